A host's thread gets its thread-library record given back only when it sends effClose. Hosts may load, open or set up the effect on one thread and close it on another. If the first thread then outlives the module, any record it made stays in the host for good. A thread that calls VSTPluginMain or sends effOpen, effMainsChanged or a sample-rate request should be left without a record too, as with effClose. When the host makes such a call from inside another on the same thread, the record must stay until the outer call ends. Other requests should behave as they do now.

OnEffClose sits in front of the effect's dispatcher and forwards every request. It calls OZThreadExit::GiveBackRecord only when the opcode is effClose. VSTPluginMain installs that wrapper and never gives anything back itself, whether it answers an effect or null. The existing comment explains the danger well: the thread library returns a record when its thread ends with the module still loaded, or when the module goes on that thread. A thread for which neither happens keeps its handle and event for good.

The gap is the assumption that the thread sending effClose is the one that made the record. Nothing in the protocol ties the two together. A host can load and open effects on a worker thread, close them on its main thread and unload the module there, while the worker stays in a pool. Opening starts the application on a thread of its own, and a rate change or a suspend is handed over to that thread. Such calls can therefore probably make a record as easily as the wait in close does, though which of them really do still has to be checked inside the plug-in class.

Take a host thread A that sends effOpen, opcode 0, and a thread B that sends effClose, opcode 1, and then frees the library. Under the present lines, A's request fails the test against effClose, so a record made there stays. B's record is given back, the module leaves, and A is left with its record. With the new code A's request is one of the covered opcodes, so the record is given back before effOpen returns to the host, and it no longer matters which thread closes.

I do not want to give the record back after every request. Some requests, such as effProcessEvents, can arrive on the host's audio thread, and releasing handles there is the wrong kind of work. The covered ones are effOpen, effClose, effSetSampleRate, effMainsChanged and effSetBlockSizeAndSampleRate, which reach open, close, setSampleRate, suspend and resume. The rate and suspend hand-overs are already documented as not for the audio thread, so covering them adds nothing to the audio path. All other opcodes go straight to s_pfnDispatcher, as they do today apart from four extra comparisons.

Covering more calls makes nesting a real concern. The effect asks its host questions through the callback, and a host may answer by sending another request on the same thread. Suppose effMainsChanged with value 1 leads to resume, which asks for the host's rate, and the host sends effSetSampleRate from inside its callback. Giving the record back as the inner call ends would pull it away while the outer call may still be using the library. So each covered call remembers how many covered calls enclose it, and only the one that finds 0 gives the record back. In this example the inner call finds 1 and leaves the record alone, while the outer call finds 0 and returns it.

The count has to be per thread, and the obvious tool, thread_local, is the wrong one here. With this toolchain it is probably built on the thread library's own keys, so the counter could itself create the record that I am trying to remove. A system slot from TlsAlloc avoids that. DllMain allocates it at DLL_PROCESS_ATTACH and frees it in the branch for a host that lets the module go, so repeated loading does not use up slots. At the process's end nothing needs freeing, and that branch is not taken.

If TlsAlloc fails, the index stays TLS_OUT_OF_INDEXES. TlsGetValue then answers null and TlsSetValue does nothing useful, so every covered call takes itself for the outermost and gives the record back as it ends. For effClose that is exactly what happens today, and I prefer it to refusing to load the module. The index has a constant initial value, so the module's static initialisation cannot overwrite what DllMain stores.

The scope object holds only the enclosing count and never touches the effect. That matters because effClose deletes the effect before the dispatcher returns. The dispatcher's answer is passed on unchanged. One existing case does shift: an effClose sent from inside another covered call now leaves the record until that outer call ends, instead of giving it back immediately. The wrapper also needs a name that fits its wider role, so it becomes OnHostRequest, which is private to this file.

A test host should open on one thread, close and unload on another, and keep the first thread alive while it compares the process's handle count over several rounds, once the application's thread has left. A second case should have VSTPluginMain answer null, because the record is now given back there too. A third should send effSetSampleRate from the host callback during effMainsChanged and confirm that both calls complete and that the thread keeps no record afterwards.

@@ -10,6 +10,10 @@
 
 // Set when a host lets the module go, before the static objects are destroyed (not at the process's end).
 static bool s_bUnloading = false;
+
+// The system's thread-local slot that counts the host's calls under way on a thread (OZHostCall). Not
+// a thread_local: that could ask the thread library for the very record the calls give back.
+static DWORD s_nHostCallSlot = TLS_OUT_OF_INDEXES;
 
 // The thread library's lock of its thread-local keys, made with the first key (made private in the
 // library; the build links a copy in which it is reachable).
@@ -43,44 +47,67 @@
 BOOL WINAPI DllMain(HINSTANCE arg_hModule, DWORD arg_nReason, LPVOID arg_pReserved)
 {
     if (arg_nReason == DLL_PROCESS_ATTACH)
+    {
         OZResource::SetModule(arg_hModule);
+        s_nHostCallSlot = TlsAlloc();
+    }
     else if (arg_nReason == DLL_PROCESS_DETACH && !arg_pReserved)
     {
         s_bUnloading = true;
         OZThreadExit::ModuleLeaving();
         OZDropThread::ModuleLeaving();
+        TlsFree(s_nHostCallSlot);
     }
     return TRUE;
 }
 
 namespace {
 
-// The effect's own dispatcher, which the host reaches through OnEffClose.
+// The effect's own dispatcher, which the host reaches through OnHostRequest.
 AEffectDispatcherProc s_pfnDispatcher = nullptr;
 
 // The thread library gives a thread's record back when the thread ends with the module still loaded,
-// or (above) when the module goes on that thread. A host's thread that made one (it waited for the
-// application to end at effClose) and lets the module go while the application's thread still runs
-// would keep it for good: the module then leaves later, on that other thread. effClose is the host's
-// last word on its thread, so the record is given back as the call ends; a later call makes another.
-intptr_t OnEffClose(AEffect* arg_psEffect, int32_t arg_nOpcode, int32_t arg_nIndex, intptr_t arg_nValue, void* arg_pPtr,
-                    float arg_fOpt)
+// or (above) when the module goes on that thread. A host's thread that made one in a call and lives on
+// while the module leaves on another thread (the host's, or the application's that ends later) would
+// keep it for good. Any call may be the host's last on its thread, so the record is given back as the
+// call ends; a later call makes another. A call the host makes from its callback, inside another one,
+// leaves the record to the outermost. Without a slot every call takes itself for the outermost.
+struct OZHostCall
 {
-    const intptr_t nAnswer = s_pfnDispatcher(arg_psEffect, arg_nOpcode, arg_nIndex, arg_nValue, arg_pPtr, arg_fOpt);
-    if (arg_nOpcode == effClose)
-        OZThreadExit::GiveBackRecord();
-    return nAnswer;
+    const uintptr_t nOuter = reinterpret_cast<uintptr_t>(TlsGetValue(s_nHostCallSlot));
+
+    OZHostCall() { TlsSetValue(s_nHostCallSlot, reinterpret_cast<void*>(nOuter + 1)); }
+    ~OZHostCall()
+    {
+        TlsSetValue(s_nHostCallSlot, reinterpret_cast<void*>(nOuter));
+        if (nOuter == 0)
+            OZThreadExit::GiveBackRecord();
+    }
+};
+
+// The requests that deal with the application's thread are counted as calls; the others, which may
+// come on the host's audio thread, go straight to the effect.
+intptr_t OnHostRequest(AEffect* arg_psEffect, int32_t arg_nOpcode, int32_t arg_nIndex, intptr_t arg_nValue,
+                       void* arg_pPtr, float arg_fOpt)
+{
+    const bool bCounted = arg_nOpcode == effOpen || arg_nOpcode == effClose || arg_nOpcode == effSetSampleRate ||
+                          arg_nOpcode == effMainsChanged || arg_nOpcode == effSetBlockSizeAndSampleRate;
+    if (!bCounted)
+        return s_pfnDispatcher(arg_psEffect, arg_nOpcode, arg_nIndex, arg_nValue, arg_pPtr, arg_fOpt);
+    const OZHostCall oCall;   // holds nothing of the effect, which effClose deletes
+    return s_pfnDispatcher(arg_psEffect, arg_nOpcode, arg_nIndex, arg_nValue, arg_pPtr, arg_fOpt);
 }
 
 }   // namespace
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback arg_fnHost)
 {
+    const OZHostCall oCall;
     AEffect* psEffect = VST2Plugin::Main(arg_fnHost);
     if (psEffect && psEffect->dispatcher)
     {
         s_pfnDispatcher = psEffect->dispatcher;
-        psEffect->dispatcher = &OnEffClose;
+        psEffect->dispatcher = &OnHostRequest;
     }
     return psEffect;
 }
